The event stream tests can pass when a subscription never really ends. A page left connected but silent, after being dropped or after the bridge stops, looks the same to them as one whose connection was closed. If emit ever did wait for a stalled subscriber, that test would hang instead of failing. These tests should fail when the server leaves such a connection open or when emit blocks. They should also show that the stream was delivering before it ended, that what a stalled page still receives is intact, and that subscribers who have read everything find just the close.

The weak point is how these tests decide that a connection is over. EventClient::Read returns nullopt on close, on error and on timeout alike, and the client gives up on any operation after ten seconds. Both `while (stalled->Read())` and `EXPECT_FALSE(client->Read())` treat nullopt as proof of a close, although a silent open connection produces the same value.

Take a server that drops the stalled subscriber from the hub but forgets to close its socket. SubscriberCount is 0, so that check holds. The page then reads, say, 40 messages that were in flight, and the next Read waits ten seconds and returns nullopt. The loop ends with received at 40, below 400, and the step passes, although its comment says that the page finds its connection closed.

The stop test has the same hole, and a second one. If Stop left the socket open, Read would time out and EXPECT_FALSE would be satisfied. It would also be satisfied if this client had never been able to receive anything, because no event is read from it before the stop. The absence of "after stop" means little unless the stream is known to have worked a moment earlier.

The client interface gives no reason for a nullopt, and widening it would reach beyond these tests. What I can use is time, since a timeout takes ten seconds by the client's own rule while a close or an error returns as soon as it is noticed. So a small helper, ReadOrClose, times one Read on steady_clock and returns the text together with a closed flag. The flag is true only when there is no text and the wait was under nine seconds.

Nine seconds is deliberately close to the client's limit. A tighter bound, such as one second, would turn a slow machine into a false failure, and it would distinguish nothing more, because a timeout cannot return before ten. With the new check, the forgotten socket gives a wait of about ten seconds, so closed is false and the test fails. A close noticed after 20 milliseconds gives closed as true. The flag does not separate an orderly close from a connection error, and it need not, since either one tells the page that its subscription is gone.

In the stalled test the loop has to time each Read separately. Timing the whole drain would mix the cost of many 64 KB messages with the wait that matters. The loop therefore keeps the latest outcome, continues while it has text, and checks closed on the one that ended it. The limit of fewer than 400 received messages stays, since it shows that the dropped page did not get everything.

While draining, each message can also be compared with the full expected text: the event name and the 64 KB string in the usual envelope. A drop that corrupted a queued message would otherwise pass, because the present loop discards what it reads. I compare with == inside ASSERT_TRUE so that a mismatch does not print two 64 KB strings. I do not require at least one big message to arrive, because the emitting thread can probably fill the queue before the server's thread takes anything, and then zero is a legitimate count.

The same test is about a subscriber that stops reading, yet the client never reads before the flood. Emitting one gui:monitor-state event first and reading it back makes the scenario what the name says, and it proves that the connection delivers. One small message should not change how the flood behaves: 400 messages of 64 KB are still about 25 MB against a queue limit of 1 MB plus whatever the sockets hold.

The other problem in that test is how it fails. Its own comment says that an emit which waited for this subscriber would never finish, and the loop runs on the test's thread, so a regression there would hang the run without a verdict. I move the loop into std::async and wait for it for up to 30 seconds, which is generous for serialising and queueing that much data. Healthy code finishes long before that and goes on to the SubscriberCount check as before.

A future from std::async waits for its task when it is destroyed, so a bare assertion on the timeout would still hang on the way out. When the wait expires I therefore destroy the stalled client before asserting. Closing its end should make a blocked socket write fail and let the emitter go, which covers the likely form of this regression. An emit deadlocked on something else would still hang, and I accept that. The future is declared after the bridge and the payload it refers to, so it is destroyed before them, and calling get passes on any exception from emit.

The test with two subscribers ends after the message with the replaced byte, and nothing looks at what follows. Once both clients have read all they expect, I stop the bridge and require that each one's next read has no text and is closed. This also covers Stop with more than one page connected. It is not a complete check against surplus messages, since Stop may discard something still queued, but a surplus message already delivered to a client would be caught.

In the stop test I emit "before stop", read it back and compare the exact text, then stop, emit "after stop" and apply the same timed check. The emit after destruction stays as it is. These checks rely on the bridge doing what its interface promises, namely that Stop closes every connection, and on a dropped subscriber being disconnected, which the test's comment already claims. The new standard headers needed are chrono for the clock, future for std::async and optional for the outcome.

@@ -1,6 +1,9 @@
 // The event stream: who may subscribe, that every subscriber gets every event
 // whole and in order, and that a subscriber that stops reading never holds
 // the facade up.
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// What one Read came to. EventClient::Read answers nullopt both for a
+// connection that ended and for one that stayed silent until the client gave
+// up, which takes it ten seconds; only the time taken tells them apart.
+struct ReadOutcome {
+  std::optional<std::string> text;
+  bool closed = false;  // no text, and before the client would have given up
+};
+
+ReadOutcome ReadOrClose(EventClient& client) {
+  const auto asked = std::chrono::steady_clock::now();
+  ReadOutcome outcome;
+  outcome.text = client.Read();
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  outcome.closed = !outcome.text.has_value() && waited < std::chrono::seconds(9);
+  return outcome;
 }
 
 std::unique_ptr<Bridge> StartBridge(EventHub::Limits limits = {}) {
@@ -114,6 +134,14 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(*broken, "{\"event\":\"gui:log\",\"data\":\"bad \xEF\xBF\xBD byte\"}");
   }
+
+  // Both have read everything: all that is left for them to find is the close.
+  bridge->Stop();
+  for (auto* client : {&*first, &*second}) {
+    const auto end = ReadOrClose(*client);
+    EXPECT_FALSE(end.text.has_value());
+    EXPECT_TRUE(end.closed) << "the connection was left open";
+  }
 }
 
 TEST(EventsTest, ASubscriberThatStopsReadingIsDroppedWithoutBlockingEmit) {
@@ -124,15 +152,38 @@
   ASSERT_TRUE(stalled);
   ASSERT_TRUE(WaitForSubscribers(*bridge->Events(), 1));
 
+  // It reads at first, so what follows is a working page that stops.
+  bridge->Events()->emit("gui:monitor-state", ojson{{"running", true}});
+  auto before = stalled->Read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, R"({"event":"gui:monitor-state","data":{"running":true}})");
+
   // 25 MB, more than the loopback socket buffers hold: an emit that waited
-  // for this subscriber would never finish.
-  const ojson big = std::string(64 * 1024, 'x');
-  for (int i = 0; i < 400; ++i) bridge->Events()->emit("gui:log", big);
+  // for this subscriber would not finish while it is stalled. Emitting on
+  // another thread lets the test fail then instead of hanging.
+  const std::string filler(64 * 1024, 'x');
+  const ojson big = filler;
+  auto emitting = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 400; ++i) bridge->Events()->emit("gui:log", big);
+  });
+  const bool blocked =
+      emitting.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+  // The future's destructor waits for the thread: hang up to let it go.
+  if (blocked) stalled.reset();
+  ASSERT_FALSE(blocked) << "emit waited for a subscriber that does not read";
+  emitting.get();
   EXPECT_EQ(bridge->Events()->SubscriberCount(), 0u);
 
   // The stalled page finds its connection closed after what was in flight.
+  const std::string whole = R"({"event":"gui:log","data":")" + filler + R"("})";
   int received = 0;
-  while (stalled->Read()) ASSERT_LT(++received, 400);
+  auto next = ReadOrClose(*stalled);
+  while (next.text.has_value()) {
+    ASSERT_LT(++received, 400);
+    ASSERT_TRUE(*next.text == whole) << "message " << received << " is not whole";
+    next = ReadOrClose(*stalled);
+  }
+  EXPECT_TRUE(next.closed) << "the dropped page was left connected";
 
   // A page that subscribes afresh gets events again.
   auto fresh = EventClient::Connect(bridge->Port(), target);
@@ -151,9 +202,16 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(WaitForSubscribers(*bridge->Events(), 1));
   auto hub = bridge->Events();
+  // The stream delivers up to the stop, so its end is the stop's doing.
+  hub->emit("gui:log", ojson("before stop"));
+  auto before = client->Read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, R"({"event":"gui:log","data":"before stop"})");
   bridge->Stop();
   hub->emit("gui:log", ojson("after stop"));
-  EXPECT_FALSE(client->Read());
+  const auto end = ReadOrClose(*client);
+  EXPECT_FALSE(end.text.has_value());
+  EXPECT_TRUE(end.closed) << "the connection was left open";
   bridge.reset();
   hub->emit("gui:log", ojson("after destruction"));
 }
